The playback device base claims to be safe to call from several threads, but Open and Close are not single steps. Two overlapping Open calls can start a second stream without closing the first. A Close that overlaps an Open can leave a closed device registered with the level hub. A backend level change that arrives while Open finishes can be overwritten by an older level. Overlapping Open and Close calls should leave at most one stream, only an open device registered with the hub, and the stream at the hub's current level. Single-threaded use must behave as before.

Open currently runs in three separate pieces. It calls Close, then takes m_mutex to set up the state and call OpenStream, and after releasing the mutex it calls m_hub->Add and compares levels. Each piece is correct alone, but nothing holds them together. Another thread that opens or closes the same device, or changes the backend's level, can run between any two of them.

The first gap lies between Close and the locked block. If threads A and B both call Open, both can finish Close before either takes m_mutex. A then opens its stream and sets m_open. B takes the mutex next and calls OpenStream straight away, because nothing in the block looks at m_open. The back end is asked to open a second stream on top of the first, and CloseStream never runs for A's stream.

It gets worse if B's OpenStream fails. B resets m_openToken and returns false, but m_open is still true from A's call. The device then claims to be open, with its state already reset for B's attempt and no token behind it, so any later loss notice would be dropped. The new block closes an open stream and clears m_open before anything else. It then assigns m_open from the result of OpenStream, so a failed call leaves the device closed.

The order inside that block matters. CloseStream has to run before m_options is overwritten, because the back end can read the options through OpenOptions while it shuts down. It also has to run before m_lost is cleared and the token is replaced. A loss that the old stream reports while it is ending then belongs to the old token, so its notice is dropped as it is today.

The second gap lies between setting m_open and m_hub->Add. A Close that runs there calls Remove while the device is not yet registered, closes the stream and returns. Open then adds a closed device to the hub. The opposite order fails too: Close calls Remove first, another thread completes a whole Open including its Add, and only then does Close take m_mutex and close that new stream. The hub ends up with a closed device in both cases.

The obvious cure would be to call the hub while holding m_mutex, but that can deadlock. PlaybackLevelHub::SetLevel holds the hub's own lock while it calls ApplyLevel on each device, and ApplyLevel takes m_mutex. The lock order is therefore hub first, device second, and calling Add or Remove from inside the locked block would reverse it. A second mutex for the lifecycle would also work, but it needs a new member in the class, and this problem can be solved without changing the class.

So I let the hub calls happen outside the mutex and check afterwards that they still fit. SettleWithHub reads IsOpen, adds or removes the device accordingly, and reads IsOpen again. If the answer has changed, it repeats with the new state. Every Open that reaches the locked block and every Close runs it after its own state change. The last Add or Remove therefore always matches the final state: if the state had changed later, the thread that changed it would make a later call.

Two threads can still both see an open device and both add it. I accept that, because the hub would only apply each level to the device twice, and Remove uses std::erase, which takes out both entries. Calling Remove before each Add would not rule out the duplicate, since both threads can call Remove before either calls Add, and it would also create a short period in which an open device misses a level change.

The third gap is in the level check. Suppose Open reads 51264 and the level becomes 34176 before the device is added. The comparison sees a difference, and the second m_hub->Level() returns 34176. If another thread now sets 49840, the hub applies 49840 to the registered device, and Open then calls SetLevel(34176). The hub says 49840 while the stream plays at 34176, and nothing corrects it until the next level change.

With the new loop the same sequence starts with applied at 51264 and level at 34176. It may still apply 34176 after the hub has applied 49840, but it then reads the hub again, gets 49840, sees that this differs from 34176, and applies 49840. The next read matches and the loop ends. Each further pass needs another level change, so it cannot spin by itself. When the level does not change during Open, applied equals the hub's level at once and SetLevel is not called, just as today.

The applied level is an optional because it is not always known. A successful Open passes the level it gave to OpenStream. Close and a failed Open pass nothing, since any stream they find open belongs to another thread. The value is also dropped when the loop has to repeat: the previous pass may have taken an open device off the hub for a moment, so a level may have been missed, and applying the current one is the safe answer.

Open keeps leaving the hub before it takes m_mutex. Opening a device may be slow, and if it stayed registered, a level change from elsewhere would wait for m_mutex while holding the hub's lock, which would hold up every other user of the hub. Invalid options still close the device that was open, as the leading Close call does now, so that result is unchanged for callers. A single-threaded Close still calls CloseStream once and marks every written block done; it only makes one more Remove call, which finds nothing.

The hub may briefly hold a device that has just closed, until the closing thread has settled. That is harmless, because SetLevel does nothing unless m_open is set, and I note this there so that the check is not mistaken for a mere precaution. I also extend the comment at the top of the file with the lock order, since the whole design depends on it.

A test should use a fake back end that counts OpenStream and CloseStream and records the last SetStreamLevel. If OpenStream on the fake waits at a gate, a second Open can be started meanwhile; once both return, there should be two opens and one close, and a final Close should bring the counts level. Calling hub.SetLevel(34176) from inside the fake's OpenStream should leave the stream at 34176 after Open. After overlapping Open and Close calls, a level change should reach the stream exactly when IsOpen is true. A reopen whose OpenStream fails should leave IsOpen false.

@@ -2,26 +2,75 @@
  * Tracks which written blocks have played on top of a back end's stream. Write passes frames to
  * QueueFrames and records the running frame total at which each block ends. DoneBlocks asks the
  * back end how many frames are still unplayed and retires every block whose end has been reached.
- * One mutex guards this state and every stream call, and the hub keeps the stream's volume in step
- * with the shared level.
+ * One mutex guards this state and every stream call. Open and Close each change the stream in one
+ * locked step, whichever threads they come from, and settle the hub's list afterwards, so that the
+ * hub keeps the volume of an open stream in step with the shared level. The hub's lock comes before
+ * the mutex: nothing here calls the hub with the mutex held.
  */
 #include "WaveOutBase.h"
 
 #include "platform/Poster.h"
 
+#include <optional>
+
 namespace audio_internal {
 
+namespace {
+
+// Puts `out` on the hub's list if it is open and takes it off if it is closed, then brings an open
+// device to the hub's level. `applied` is the level its stream is known to have, if any. Called
+// without the device's mutex, after every change between open and closed.
+void SettleWithHub(PlaybackLevelHub& hub, WaveOutBase& out, std::optional<uint16_t> applied) {
+    // Another thread can open or close the device between the look at it and the call to the hub, so
+    // look again after each call. As every thread that changes the device does this afterwards, the
+    // last call to the hub fits the final state. Two threads may both add an open device: it then
+    // takes each level twice, and Remove erases both entries.
+    bool open = out.IsOpen();
+    for (;;) {
+        if (open)
+            hub.Add(&out);
+        else
+            hub.Remove(&out);
+        const bool openNow = out.IsOpen();
+        if (openNow == open)
+            break;
+        open = openNow;
+        applied.reset(); // a level may have been missed while the device was off the list
+    }
+    if (!open)
+        return;
+    // The hub may apply a newer level between the reading and SetLevel, which would then put the older
+    // one back. Reading again after each SetLevel catches that.
+    for (uint16_t level = hub.Level(); applied != level; level = hub.Level()) {
+        out.SetLevel(level);
+        applied = level;
+    }
+}
+
+} // namespace
+
 WaveOutBase::WaveOutBase(std::shared_ptr<PlaybackLevelHub> hub) : m_hub(std::move(hub)) {}
 
 WaveOutBase::~WaveOutBase() = default;
 
 bool WaveOutBase::Open(const WaveOutOptions& options, Poster* poster, WaveOutNotify* notify) {
-    Close();
-    if (!options.format.IsValid() || options.device < -1 || options.device > 127)
+    if (!options.format.IsValid() || options.device < -1 || options.device > 127) {
+        Close(); // unusable options still end the stream that was open
         return false;
+    }
+    // Off the hub's list while the stream opens, so that a level change need not wait for the device.
+    m_hub->Remove(this);
     const uint16_t level = m_hub->Level();
+    bool opened = false;
     {
         std::lock_guard lock(m_mutex);
+        // The old stream ends under the same lock that opens the new one, so no other Open can come
+        // between and leave two streams. It ends before the state below changes: closing it may need
+        // its options, and a loss it still reports belongs to its own token.
+        if (m_open) {
+            CloseStream();
+            m_open = false;
+        }
         m_options = options;
         m_poster = poster;
         m_notify = notify;
@@ -32,17 +81,15 @@
         // A fresh token for each open: once Close or a later Open replaces it, a loss notice
         // posted for this stream is dropped.
         m_openToken = std::make_shared<int>(0);
-        if (!OpenStream(options, level)) {
+        opened = OpenStream(options, level);
+        m_open = opened;
+        if (!opened)
             m_openToken.reset();
-            return false;
-        }
-        m_open = true;
-    }
-    m_hub->Add(this);
-    // Re-applies a level that changed between reading it and joining the hub.
-    if (m_hub->Level() != level) // changed while the stream was being opened
-        SetLevel(m_hub->Level());
-    return true;
+    }
+    // Joins the hub and catches up with a level that changed while the stream was being opened. After
+    // a failure the device is normally closed, unless another thread has opened it since.
+    SettleWithHub(*m_hub, *this, opened ? std::optional<uint16_t>(level) : std::nullopt);
+    return opened;
 }
 
 int64_t WaveOutBase::Write(std::span<const int16_t> samples) {
@@ -113,18 +160,24 @@
 
 void WaveOutBase::Close() {
     m_hub->Remove(this);
-    std::lock_guard lock(m_mutex);
-    if (!m_open)
-        return;
-    CloseStream();
-    m_open = false;
-    m_openToken.reset();
-    m_done = m_written;
-    m_blockEnds.clear();
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_open) {
+            CloseStream();
+            m_open = false;
+            m_openToken.reset();
+            m_done = m_written;
+            m_blockEnds.clear();
+        }
+    }
+    // An Open on another thread may have joined the hub after the Remove above, with the stream that
+    // was closed here, or may have opened a new stream since.
+    SettleWithHub(*m_hub, *this, std::nullopt);
 }
 
 void WaveOutBase::SetLevel(uint16_t mixerLevel) {
     std::lock_guard lock(m_mutex);
+    // The hub can briefly hold a device that has just closed; it ignores the level.
     if (m_open)
         SetStreamLevel(mixerLevel);
 }
